The fault matrix covers faults in the program, verify, head and finish stages only for burns that start at address 0. A burn that starts on a higher page meets faults only while it erases pages. The cells are also too trusting: they compare the command codes the chip saw but not the addresses or lengths, they ignore the failed exchange the programmer reports, and they leave most of the flash unchecked after a failure. Run late, missing and malformed replies through the later stages of a burn from a higher page too, and make each cell check all of these.

The matrix crosses a table of faults with a table of burn stages and works out from the burn's rules what each cell should give. The structure is sound, but two things weaken it. The stage table leaves part of the burn untested, and the checks accept outcomes that a maintainer would call wrong.

In the stage table, the page-erase row uses `kInfoAtPage`, while the finish row uses `kInfoAtZero`, and `log_into` builds its `erased` prefix with `kEraseChip` whatever information text it receives. So no failure after a page erase can be expected correctly today. This matters because a burn from 0x2000 has to add the start address to every program and read request, and that addition has no effect when the start is 0.

The second weakness is in how requests are compared. The test gathers `cmd.code` from `chip.model().commands()` and compares a vector of bytes. In a cell that fails at the second program request, the chunk could go to the wrong address or carry the wrong number of bytes and the codes would still match. `ReceivedCommand` already records the address and the data count, so the evidence is there and is simply not used.

The third weakness is the flash check. A completed burn has only its image range compared, so a stray write elsewhere goes unnoticed. A burn that fails before the head write has only its first 8 bytes checked for 0xFF, and one that fails at the head write or head read has nothing checked. The fourth is that `failed_exchange()`, which front ends use to say more than the log's abort line, is never looked at in these cells.

I first replace the plain code list with a small record of code, address and data count. `clean_requests` builds the whole burn from these records: the information request, then either one chip erase or one page erase for each 0x800 step from the base to 0x10000, then the four body chunks programmed and read, the head programmed and read, and the finish. The chunk layout used to live in a comment, and I turn it into `kBody` and `kHead`. I could call `plan_chunks` and `plan_page_erase` instead, but then a planning mistake would appear on both sides of the comparison and cancel out, so I keep the layout written out in the test.

Not every field of a received command means something for every command. The address is documented for page erase, program and read, and the data count matters to me only for program and read. The conversion from `ReceivedCommand` therefore keeps just those fields and leaves the rest at zero. This avoids pinning the count byte of a page-erase frame, whose value I would only be guessing.

I compare requests as text, one line per request. A paged burn sends 40 requests, and a container that long is hard to read in a failure message, whereas two multi-line strings show up as a diff. The comparison is no weaker for it, because each line carries all three fields.

The expected failed exchange follows from the same list. Once the list is cut at the request that fails, its last entry supplies the address, the target supplies the command, and `code_of` supplies the code. A completed burn expects none, and that includes a burn whose finish command fails, since the header documents that a failed finish is not counted. A read-back mismatch expects none either, because that exchange succeeded and only its data differed.

For the flash I compute the complete 64 KB image a cell should leave. It starts as 0xFF and takes the bytes of each program request that was carried out. The subtle point is which requests those are. The simulator's documentation says that `NoReply` and `HangUp` record the request without carrying it out, while every other fault shapes the reply of a request that is carried out normally. So the program request that meets the fault is skipped for those two kinds and counted for the rest. Comparing the whole flash contains both of the old checks: a completed burn must hold the image at its base, and a burn that fails before the head write must have 0xFF in the head.

Take the second program request of a burn from 0 with no reply. Under the present lines the cell checks codes AF, A7, A8, A8 and that bytes 0 to 7 are 0xFF. Under the new lines the fourth request must also be at 0x0020 with 32 bytes, the failed exchange must be command A8 at 0x0020 with code -1, and the flash must hold image bytes 8 to 31 and 0xFF everywhere else. If the fault is a wrong checksum instead, the code is -4 and the flash holds bytes 8 to 63, because the chip did program the chunk before its reply was spoiled.

The same fault on a burn from 0x2000 has no cell today. With the new rows, the chip must see the information request, 28 page erases from 0x2000 to 0xF800, and two program requests at 0x2008 and 0x2020, which makes 31 requests. The log must carry the page-erase heading, which is why `log_into` and `completed_log` now take it from one shared helper. The failed exchange must name 0x2020, so a programmer that reported the image offset instead of the flash address would be caught.

I leave the corrupt read-back out of the new rows. Its expected log contains the mismatch line with an address, and at base 0 the image offset and the flash address are the same number. Which of the two the programmer prints for a higher base still has to be checked, and I prefer not to pin a guess. The new rows therefore have no `read_address`, the loop skips that fault for them exactly as it does for stages that are not reads, and I reword the comments so that they say so.

The cost is modest. There are five new stage rows, each meeting the ten other faults, so 50 more cells. Each still waits out at most one 50 ms time-out, because a burn stops at its first failed exchange and the finish is the last request. The 28 page erases in process probably add little to that.

Nothing outside the test changes. The checks on the result, the log, the message boxes, the number of opens and the release of the port all stay. What the matrix should now pin down is that a failing burn stops at the right request, names that request correctly, and leaves in the flash only what the chip was told to write, whichever base it started from.

@@ -1,7 +1,10 @@
 // Every fault the simulated boot loader can inject, met at every stage of a
-// burn it can hit: what the log says, how the burn ends, which requests the
-// chip saw, and that the port is let go. In process, so a cell costs at most
-// one 50 ms time-out and the end pause.
+// burn it can hit: what the log says, how the burn ends and which exchange
+// it names as the failed one, which requests the chip saw and what they left
+// in its flash, and that the port is let go. The stages after the erase are
+// met from address 0 and, but for the corrupt read-back, from a page above
+// it too. In process, so a cell costs at most one 50 ms time-out and the end
+// pause.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +77,20 @@
 const char* const kInfoAtZero = "QUELLARD ISP-V1.0 0000";
 const char* const kInfoAtPage = "QUELLARD ISP 2000";
 
-// 100 bytes: body chunks (8, 24), (32, 32), (64, 32), (96, 4), then the head.
+constexpr std::uint32_t kPageBase = 0x2000;
+constexpr std::uint32_t kPageSize = 0x800;
+constexpr std::uint32_t kFlashEnd = 0x10000;
+
+// Where a burn starts under an information text.
+std::uint32_t base_of(const char* info) {
+    return std::string(info) == kInfoAtPage ? kPageBase : 0;
+}
+
+// 100 bytes: the body chunks as (offset, length), then the head. Written out
+// rather than planned, so that a planning mistake shows.
 constexpr std::size_t kImageSize = 100;
+constexpr Chunk kBody[] = {{8, 24}, {32, 32}, {64, 32}, {96, 4}};
+constexpr Chunk kHead{0, 8};
 
 std::string image_bytes() {
     std::string bytes(kImageSize, '\0');
@@ -97,7 +112,7 @@
     const char* info;
     std::uint8_t code;
     int occurrence;
-    std::optional<std::uint32_t> read_address;  // reads only
+    std::optional<std::uint32_t> read_address;  // reads of a burn from address 0 only
 };
 
 const std::vector<StageTarget> kStages = {
@@ -109,6 +124,12 @@
     {"head write", BurnStage::HeadWrite, kInfoAtZero, ISP_CMD_PROGRAM, 5, std::nullopt},
     {"head read", BurnStage::HeadRead, kInfoAtZero, ISP_CMD_READ, 5, 0x03},
     {"finish", BurnStage::Finish, kInfoAtZero, ISP_CMD_FINISH, 1, std::nullopt},
+    // The same stages after a page erase, every address moved up by the base.
+    {"paged program", BurnStage::Program, kInfoAtPage, ISP_CMD_PROGRAM, 2, std::nullopt},
+    {"paged verify", BurnStage::Verify, kInfoAtPage, ISP_CMD_READ, 2, std::nullopt},
+    {"paged head write", BurnStage::HeadWrite, kInfoAtPage, ISP_CMD_PROGRAM, 5, std::nullopt},
+    {"paged head read", BurnStage::HeadRead, kInfoAtPage, ISP_CMD_READ, 5, std::nullopt},
+    {"paged finish", BurnStage::Finish, kInfoAtPage, ISP_CMD_FINISH, 1, std::nullopt},
 };
 
 // What a fault makes of the exchange it meets, from the reply checks: the
@@ -154,47 +175,89 @@
     return 0;
 }
 
+// A request as the cells compare it.
+struct SentRequest {
+    std::uint8_t code = 0;
+    std::uint32_t address = 0;  // page erase, program and read; else 0
+    int count = 0;              // data bytes of program and read; else 0
+};
+
+SentRequest as_sent(const uartsim::ReceivedCommand& command) {
+    switch (command.code) {
+        case ISP_CMD_ERASE_PAGE:
+            return {command.code, command.address};
+        case ISP_CMD_PROGRAM:
+        case ISP_CMD_READ:
+            return {command.code, command.address, command.count};
+        default:
+            return {command.code};
+    }
+}
+
+// One line per request, so that lists that differ show as a diff.
+std::string listing(const std::vector<SentRequest>& requests) {
+    std::string text;
+    for (const SentRequest& r : requests) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%02X %04X %d\n", static_cast<unsigned>(r.code),
+                      static_cast<unsigned>(r.address), r.count);
+        text += line;
+    }
+    return text;
+}
+
 // The requests of a burn that meets no fault, in order.
-std::vector<std::uint8_t> clean_requests(const char* info) {
-    std::vector<std::uint8_t> codes{ISP_CMD_GET_INFO};
-    if (std::string(info) == kInfoAtPage) {
-        codes.insert(codes.end(), (0x10000 - 0x2000) / 0x800, ISP_CMD_ERASE_PAGE);
+std::vector<SentRequest> clean_requests(const char* info) {
+    const std::uint32_t base = base_of(info);
+    std::vector<SentRequest> requests;
+    requests.push_back({ISP_CMD_GET_INFO});
+    if (base == 0) {
+        requests.push_back({ISP_CMD_ERASE_CHIP});
     } else {
-        codes.push_back(ISP_CMD_ERASE_CHIP);
-    }
-    codes.insert(codes.end(), 4, ISP_CMD_PROGRAM);
-    codes.insert(codes.end(), 4, ISP_CMD_READ);
-    codes.push_back(ISP_CMD_PROGRAM);
-    codes.push_back(ISP_CMD_READ);
-    codes.push_back(ISP_CMD_FINISH);
-    return codes;
+        for (std::uint32_t page = base; page < kFlashEnd; page += kPageSize) {
+            requests.push_back({ISP_CMD_ERASE_PAGE, page});
+        }
+    }
+    const auto add = [&](std::uint8_t code, const Chunk& chunk) {
+        requests.push_back({code, base + static_cast<std::uint32_t>(chunk.offset), chunk.length});
+    };
+    for (const Chunk& chunk : kBody) add(ISP_CMD_PROGRAM, chunk);
+    for (const Chunk& chunk : kBody) add(ISP_CMD_READ, chunk);
+    add(ISP_CMD_PROGRAM, kHead);
+    add(ISP_CMD_READ, kHead);
+    requests.push_back({ISP_CMD_FINISH});
+    return requests;
 }
 
 // How many requests of the clean burn go out up to and including the
 // target's.
 std::size_t requests_through(const StageTarget& target) {
-    const std::vector<std::uint8_t> codes = clean_requests(target.info);
+    const std::vector<SentRequest> requests = clean_requests(target.info);
     int seen = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == target.code && ++seen == target.occurrence) return i + 1;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].code == target.code && ++seen == target.occurrence) return i + 1;
     }
     ADD_FAILURE() << target.name << " is not in the burn";
-    return codes.size();
+    return requests.size();
 }
 
 std::string opening(const char* info) {
     return kSep + "file size= " + std::to_string(kImageSize) + "\r\nget_info: " + info + "\r\n";
 }
 
+// A burn from address 0 erases the whole chip, one from above it the pages.
+const std::string& erase_heading(const char* info) {
+    return base_of(info) == 0 ? kEraseChip : kErasePages;
+}
+
 std::string completed_log(const char* info) {
-    const bool paged = std::string(info) == kInfoAtPage;
-    return opening(info) + (paged ? kErasePages : kEraseChip) + kErased + kProgramming +
+    return opening(info) + erase_heading(info) + kErased + kProgramming +
            kProgrammed + kVerifying + kVerified + kFinalizing + kHeadOk + kTotal + kSep;
 }
 
 // The log up to and including the heading of the stage that fails.
 std::string log_into(BurnStage stage, const char* info) {
-    const std::string erased = opening(info) + kEraseChip + kErased;
+    const std::string erased = opening(info) + erase_heading(info) + kErased;
     switch (stage) {
         case BurnStage::GetInfo:
             return kSep + "file size= " + std::to_string(kImageSize) + "\r\n";
@@ -228,31 +291,60 @@
 struct Expected {
     ActionResult result;
     std::string log;
-    std::size_t requests;
+    std::vector<SentRequest> requests;
+    std::optional<FailedExchange> failed;
 };
 
 // The cell's outcome from the burn's rules: a fault that does not break the
 // exchange changes nothing; the finish command's result is never looked at;
 // a failed get_info prints its code, any other failed command aborts under
-// its stage's heading; a read-back that differs ends the burn at once.
+// its stage's heading, and either is named as the failed exchange; a
+// read-back that differs ends the burn at once, with no exchange failed.
 Expected expected_for(const FaultRow& fault, const StageTarget& target, const std::string& image) {
+    std::vector<SentRequest> requests = clean_requests(target.info);
     if (fault.effect == Effect::Harmless || target.stage == BurnStage::Finish) {
-        return {ActionResult::Completed, completed_log(target.info),
-                clean_requests(target.info).size()};
+        return {ActionResult::Completed, completed_log(target.info), requests, std::nullopt};
     }
     const std::string into = log_into(target.stage, target.info);
-    const std::size_t requests = requests_through(target);
+    requests.resize(requests_through(target));
     if (fault.effect == Effect::ReadsBackWrong) {
         return {ActionResult::VerifyMismatch,
-                into + mismatch_line(image, *target.read_address) + kSep, requests};
-    }
+                into + mismatch_line(image, *target.read_address) + kSep, requests, std::nullopt};
+    }
+    const int code = code_of(fault.effect);
+    const FailedExchange failed{target.code, requests.back().address, code};
     if (target.stage == BurnStage::GetInfo) {
         return {ActionResult::InfoFailed,
-                into + "*** get_info: ERROR " + std::to_string(code_of(fault.effect)) + "\r\n" +
-                    kAbort + kSep,
-                requests};
-    }
-    return {ActionResult::CommandFailed, into + kAbort + kSep, requests};
+                into + "*** get_info: ERROR " + std::to_string(code) + "\r\n" + kAbort + kSep,
+                requests, failed};
+    }
+    return {ActionResult::CommandFailed, into + kAbort + kSep, requests, failed};
+}
+
+std::string describe(const std::optional<FailedExchange>& failed) {
+    if (!failed) return "no failed exchange";
+    char text[48];
+    std::snprintf(text, sizeof text, "%02X at %04X: %d", static_cast<unsigned>(failed->command),
+                  static_cast<unsigned>(failed->address), failed->code);
+    return text;
+}
+
+// The flash after those requests: erased but for the program requests that
+// were carried out. A request that gets no reply or meets the hang-up is
+// recorded and not carried out; the other faults touch only the reply.
+uartsim::Bytes expected_flash(const FaultRow& fault, const StageTarget& target,
+                              const std::string& image, const std::vector<SentRequest>& requests) {
+    const bool swallowed = fault.kind == FaultKind::NoReply || fault.kind == FaultKind::HangUp;
+    const std::size_t hit = requests_through(target) - 1;
+    const std::uint32_t base = base_of(target.info);
+    uartsim::Bytes flash(kFlashEnd, 0xFF);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const SentRequest& r = requests[i];
+        if (r.code != ISP_CMD_PROGRAM || (swallowed && i == hit)) continue;
+        const auto from = image.begin() + (r.address - base);
+        std::copy(from, from + r.count, flash.begin() + r.address);
+    }
+    return flash;
 }
 
 uartsim::Fault fault_for(const FaultRow& row, const StageTarget& target) {
@@ -276,7 +368,8 @@
 
     for (const FaultRow& row : kFaults) {
         for (const StageTarget& target : kStages) {
-            // A corrupt read-back can only meet a read.
+            // A corrupt read-back can only meet a read, and is tried on those
+            // of a burn from address 0.
             if (row.kind == FaultKind::CorruptReadBack && !target.read_address) continue;
             SCOPED_TRACE(::testing::Message() << row.name << " at " << target.name);
 
@@ -297,14 +390,13 @@
             EXPECT_EQ(result, want.result) << to_string(result);
             EXPECT_EQ(test::without_times(sink.log), want.log);
             EXPECT_TRUE(sink.boxes.empty());
+            EXPECT_EQ(describe(programmer.failed_exchange()), describe(want.failed));
 
             // Bounded: one open, no request repeated and none after the one
             // that failed, so at most one 50 ms time-out was waited out.
-            std::vector<std::uint8_t> codes;
-            for (const auto& cmd : chip.model().commands()) codes.push_back(cmd.code);
-            std::vector<std::uint8_t> clean = clean_requests(target.info);
-            clean.resize(want.requests);
-            EXPECT_EQ(codes, clean);
+            std::vector<SentRequest> seen;
+            for (const auto& cmd : chip.model().commands()) seen.push_back(as_sent(cmd));
+            EXPECT_EQ(listing(seen), listing(want.requests));
             EXPECT_EQ(link.opens, 1);
 
             // Released: closed once at the end, lamp back to silver.
@@ -312,17 +404,14 @@
             EXPECT_EQ(link.closes, 1);
             EXPECT_EQ(sink.lamps, (std::vector<Lamp>{Lamp::Lime, Lamp::Silver}));
 
-            // The head reaches the flash only after a complete verify.
-            const std::vector<std::uint8_t>& flash = chip.model().flash();
-            const std::uint32_t base = std::string(target.info) == kInfoAtPage ? 0x2000 : 0;
-            if (want.result == ActionResult::Completed) {
-                EXPECT_TRUE(std::equal(
-                    image.begin(), image.end(), flash.begin() + base,
-                    [](char x, std::uint8_t y) { return static_cast<std::uint8_t>(x) == y; }));
-            } else if (target.stage < BurnStage::HeadWrite) {
-                EXPECT_TRUE(std::all_of(flash.begin() + base, flash.begin() + base + 8,
-                                        [](std::uint8_t b) { return b == 0xFF; }));
-            }
+            // The whole flash: the chunks programmed so far and nothing else,
+            // the head among them only after a complete verify.
+            const uartsim::Bytes& flash = chip.model().flash();
+            const uartsim::Bytes want_flash = expected_flash(row, target, image, want.requests);
+            const auto differs = std::mismatch(flash.begin(), flash.end(), want_flash.begin(),
+                                               want_flash.end());
+            EXPECT_TRUE(flash == want_flash)
+                << "flash first differs at " << (differs.first - flash.begin());
         }
     }
 }
